The card state tests never touch a file. They encode, decode and prune in memory, so saving, loading and the file's name go unchecked, although a restart depends on them. Please cover the file on disk: its name for an app id, a save and load that give the same state back, owner-only permissions on a newly saved file, and pruning and replacing an existing file on save. Also cover the empty state for a missing file, the error with an empty state for each refused text, and the error when a save cannot be written.

The round-trip test builds a CardStateData by hand, passes it to EncodeCardState and works on the string that comes back. The loop over wrong shapes calls DecodeCardState on each text and compares only ok() with the expected flag. Both stay in memory. That leaves the step that matters after a restart, a state written to disk and read again, without a check in these tests.

The interface offers three more functions for that step. CardStateFileName gives the name for an app id, SaveCardState prunes and then writes atomically with mode 0600, and LoadCardState returns a pair of state and Error. It also promises that a missing file is an empty state without an error, while a file of the wrong shape is an empty state with the error. A codec test cannot notice when any of these promises breaks.

The filled state is currently local to the round-trip test. A save test needs the same content: a full record, a record under a key with an empty chat id, a pending card, a recall mark and two retired ids with times. Copying those lines would give two states that can drift apart, so I move them into a helper, fullState. The round-trip test then encodes what the helper returns, and its expectations on the text stay as they are.

Tests that write need a place to do so. I want a directory per test rather than a fixed path, because test processes may run side by side and a fixed name would let them overwrite each other's files. CardStateDir picks a random name under the system's temporary directory and repeats while create_directory returns false, which means that the name is taken. A real failure throws instead, so the loop cannot spin on a missing temporary directory.

The destructor removes the directory with the error_code overload of remove_all, so a cleanup problem cannot throw from a destructor. Copying is deleted, because two objects owning one directory would remove it twice. I prefer this small class to a test fixture, because GoogleTest does not allow TEST and TEST_F in one suite, and the loop over wrong shapes needs the directory too.

That loop is the natural place for the refused files, since the table of texts already exists. Take the case with 65 levels. At present, DecodeCardState refuses it, ok() is false, and the loop moves on. With the new loop, the same text is also written to a file, LoadCardState has to return an error for it, and the returned state has to encode to the same text as a default CardStateData.

The last check has a purpose of its own. LoadCardState returns a state even when it fails, so a caller can go on with it. If a partly decoded state slipped through beside the error, checking the error alone would not show it. For the accepted texts I check only that loading reports no error, because their content is the decoder's business and not something that reading from disk should be judged on.

Each case overwrites the same file in the directory, which is enough because it is loaded straight after it is written. The case name moves into SCOPED_TRACE, so a failure in any of the checks says which text it belongs to. The helper's Write also expects the stream to be good after a flush. Otherwise a full disk would look like a fault in loading.

For the save test, the time has to be chosen with care, because saving prunes. In fullState, "om_older" is retired at second 50 and "om_old" at second 100. Today those times only pass through the encoder and the decoder, which do not compare them with a clock. Saving with the real present time would drop "om_older", and the loaded state would rightly differ from the original.

So the first save runs at 50 seconds plus kRetiredCardKeep, which is second 604,850. "om_older" is then exactly 604,800 seconds old, and the limit is inclusive, so nothing goes. The state must encode to the same text before the save, after the save and after loading. Comparing encodings is how the round-trip test compares states already, and it covers the sections in one step.

The second save runs one second later, at 604,851. Now "om_older" is 604,801 seconds old and must disappear from Retired and RetiredAt, while "om_old" is younger and also pending, so it stays. Since SaveCardState takes the state by reference, the test checks the caller's copy first and then requires the loaded state to match it. That pins down that memory and file agree after pruning.

The same test starts with a file already at the path, holding 100,000 characters that are not a state. A write that left the old tail behind would produce text that the loader refuses. I do not assert how the replacement happens, for example by looking for temporary names, because that is probably an internal matter of the writer. The permission check belongs to the first save, where the file is new, and it expects read and write for the owner and no other bits.

The failing save needs a cause that holds for any user. Removing permissions from a directory does not stop a privileged account, and a merely absent directory might be created by the writer. Placing a regular file where the parent directory should be avoids both: nothing can be created below a file. The test expects an error there and does not fix its text, which probably comes from the system in part.

The name test uses "abc" and "ABC", whose bytes in hexadecimal are 616263 and 414243. The pair shows that ids differing only in case get different files, and neither name contains a hexadecimal letter, so the test does not settle a letter case that the interface leaves open. Finally, the opening comment says that the pruning tests come last and, for the texts of the wrong shape, speaks of the decoder only. It has to describe the file tests as well, because the tests of name, saving and loading now follow the pruning ones.

@@ -2,11 +2,17 @@
  * Checks how a card's notification record is written as JSON and read back, and the rules of the
  * state file that holds such records. The record tests convert a WaitingNotification to JSON and
  * back and compare the dumps. The file tests do the same for a whole CardStateData through
- * EncodeCardState and DecodeCardState, then give the decoder texts of the wrong shape. The last
- * two tests run PruneCardState against a fixed time, so the age of a retired id is exact to the
- * second. Both the record tests and the file tests take their filled record from fullRecord.
+ * EncodeCardState and DecodeCardState, then give texts of the wrong shape to the decoder and, as
+ * files, to LoadCardState. Two tests run PruneCardState against a fixed time, so the age of a
+ * retired id is exact to the second. The last tests cover the file on disk: its name, saving and
+ * loading. Both the record tests and the file tests take their filled record from fullRecord.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "cards/card_text.h"
 #include "lark/card_state_file.h"
@@ -76,6 +82,51 @@
   return n;
 }
 
+// A state with something in every section. "om_old" is retired and still pending; "om_older" is
+// kept by its time alone.
+CardStateData fullState() {
+  CardStateData data;
+  data.Latest[CardStateKey("s1", "oc_1")] = fullRecord();
+  // With an empty chat id the key is the session id followed by the separator alone.
+  data.Latest[CardStateKey("s2", "")] = WaitingNotification{};
+  data.Pending["om_old"] = fullRecord();
+  data.Recalled["om_old"] = true;
+  data.Retired["om_old"] = true;
+  data.Retired["om_older"] = true;
+  data.RetiredAt = {{"om_old", 100}, {"om_older", 50}};
+  return data;
+}
+
+// A new directory for one test, removed with everything in it when the test ends.
+class CardStateDir {
+ public:
+  CardStateDir() {
+    std::random_device random;
+    // create_directory returns false for a name that is taken and throws on a real failure.
+    do {
+      dir_ = std::filesystem::temp_directory_path() / ("card_state_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  ~CardStateDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  CardStateDir(const CardStateDir&) = delete;
+  CardStateDir& operator=(const CardStateDir&) = delete;
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes text as the whole file and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << name;
+    return Path(name);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // A default record is enough for the key list, because members without a value are still written.
 // A new member of the record has to be added to the list at its place in the output.
 TEST(CardRecordJSON, KeysFollowTheFieldOrder) {
@@ -179,16 +230,7 @@
 }
 
 TEST(CardStateFile, RoundTrip) {
-  CardStateData data;
-  data.Latest[CardStateKey("s1", "oc_1")] = fullRecord();
-  // With an empty chat id the key is the session id followed by the separator alone.
-  data.Latest[CardStateKey("s2", "")] = WaitingNotification{};
-  data.Pending["om_old"] = fullRecord();
-  data.Recalled["om_old"] = true;
-  data.Retired["om_old"] = true;
-  data.Retired["om_older"] = true;
-  data.RetiredAt = {{"om_old", 100}, {"om_older", 50}};
-  std::string text = EncodeCardState(data);
+  std::string text = EncodeCardState(fullState());
   EXPECT_EQ(text.rfind(R"({"Latest":{"s1\u0000oc_1":)", 0), 0u);
   EXPECT_NE(text.find(R"(},"Pending":{"om_old":)"), std::string::npos);
   EXPECT_NE(text.find(R"(,"Recalled":{"om_old":true},"Retired":{"om_old":true,"om_older":true},"RetiredAt":)"),
@@ -230,7 +272,17 @@
       {"65 levels", R"({"Other":)" + std::string(64, '[') + std::string(64, ']') + "}", false},
       {"1,000,000 levels", R"({"Other":)" + std::string(999'999, '[') + std::string(999'999, ']') + "}", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeCardState(c.text).ok(), c.ok) << c.name;
+  const CardStateDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeCardState(c.text).ok(), c.ok);
+    auto [state, err] = LoadCardState(dir.Write("cards.json", c.text));
+    EXPECT_EQ(err.ok(), c.ok) << err.message();
+    // The state beside the error is empty, not the part that was read before the fault.
+    if (!c.ok) {
+      EXPECT_EQ(EncodeCardState(state), EncodeCardState(CardStateData{}));
+    }
+  }
 }
 
 // The limit is inclusive. A week is 604,800 seconds, so with now at 10,000,000 an id retired at
@@ -312,5 +364,57 @@
   EXPECT_FALSE(data.Retired.contains(idOf(retired - kept))) << "the earlier ones went";
 }
 
+// Ids that differ only in case have files of their own.
+TEST(CardStateFile, TheFileIsNamedByTheHexOfTheAppId) {
+  EXPECT_EQ(CardStateFileName("abc"), "cards-616263.json");
+  EXPECT_EQ(CardStateFileName("ABC"), "cards-414243.json");
+}
+
+TEST(CardStateFile, ASavedStateIsLoadedAgain) {
+  const CardStateDir dir;
+  const std::string path = dir.Path(CardStateFileName("abc"));
+  CardStateData data = fullState();
+  const std::string before = EncodeCardState(data);
+  // "om_older" was retired at second 50, so it is just a week old and nothing is pruned.
+  const auto now = std::chrono::system_clock::time_point(50s + kRetiredCardKeep);
+  Error saved = SaveCardState(path, data, now);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(EncodeCardState(data), before);
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+  auto [loaded, err] = LoadCardState(path);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(EncodeCardState(loaded), before);
+}
+
+TEST(CardStateFile, SavingPrunesAndReplacesTheFile) {
+  const CardStateDir dir;
+  // Longer than the state, so that a tail left behind would spoil the JSON.
+  const std::string path = dir.Write(CardStateFileName("abc"), std::string(100'000, 'x'));
+  CardStateData data = fullState();
+  // One second more than a week after "om_older" was retired.
+  const auto now = std::chrono::system_clock::time_point(51s + kRetiredCardKeep);
+  Error saved = SaveCardState(path, data, now);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_FALSE(data.Retired.contains("om_older"));
+  EXPECT_FALSE(data.RetiredAt.contains("om_older"));
+  EXPECT_TRUE(data.Retired.contains("om_old"));
+  auto [loaded, err] = LoadCardState(path);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(EncodeCardState(loaded), EncodeCardState(data));
+}
+
+TEST(CardStateFile, AMissingFileIsEmptyAndAFailedSaveIsAnError) {
+  const CardStateDir dir;
+  auto [state, err] = LoadCardState(dir.Path("none.json"));
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(EncodeCardState(state), EncodeCardState(CardStateData{}));
+  // A regular file stands in the directory's place, so no user can write below it.
+  const std::string path = dir.Write("file", "x") + "/cards.json";
+  CardStateData data = fullState();
+  const auto now = std::chrono::system_clock::time_point(50s + kRetiredCardKeep);
+  EXPECT_FALSE(SaveCardState(path, data, now).ok());
+}
+
 }  // namespace
 }  // namespace kivo::lark
